The settings store fuzz target promises more than it checks. Its opening comment says that a failed write leaves the file as it was and that a broken file is kept aside. However, a write that reports failure is simply passed over, and nobody looks for the broken bytes afterwards. A store that damaged or discarded a user's settings would pass. Please make the target verify both promises for each kind of write, including when the disk is full. The kept-aside promise needs checking at least for input whose first non-blank byte already rules out JSON. The existing read-back checks must stay.

The opening comment makes three claims about writes: a failed one leaves the file as it was, a successful one is read back as written, and a broken file is kept aside. The three `if` statements at the end of `LLVMFuzzerTestOneInput` test only the middle claim. When `SetDword`, `SetString` or `DeleteValue` returns a failed `Status`, the condition is false and the target moves on without opening the file again. When the write succeeds, the value is read back, but nothing asks what became of the bytes that were there before.

Take the three-byte input `abc`. At present, if `SetDword` succeeds, `GetDword` has to return 2052 and that is the end of it. A store that simply overwrote `abc` with fresh JSON would pass, although it had thrown away whatever the user had in that file. A store that truncated the file and then returned an error would pass this step as well. These are the losses that matter most for a settings file, so the target should abort on both.

For the failure claim, I read the file just before the write, run the write, and compare if it failed. `ReadFile` returns an optional string, so a missing file and an empty file stay distinct, and the comparison is byte for byte. The settings store's own header documents that on failure the file keeps its previous content, so this check asks for nothing beyond the contract. I put it in one helper, `TryWrite`, which takes the write as a callable, because all three kinds of write need the same treatment and still need their own read-back check afterwards.

That check would rarely run on its own, since an ordinary write into a working folder probably succeeds for most inputs. `ScopedWriteFault` exists for this purpose: it makes atomic writes fail after a given number of bytes, as a full disk would. I run the three writes once under it, in a nested scope, and then run them normally. The faulty round goes first so that it meets the untouched input. After a successful `SetDword` the file would be clean JSON, and the interesting case, a broken file on a full disk, would never be tried.

I choose an allowance of 1 byte. Even the smallest JSON object, `{}`, takes 2 bytes, so any real rewrite fails, yet the failure comes after something has been written and not before. I considered deriving the allowance from the input size, but then some faulty writes would succeed and replace the original before the normal round sees it. That would weaken the existing coverage for those inputs.

I do not insist that every write under the fault fails. If the input is `{"SOFTWARE\\Quillon":{"LANGUAGE":2052}}`, a store may notice that the value is already there and report success without writing. Likewise, deleting a value that does not exist may be a successful no-op. So a success in the faulty round is accepted, provided the result reads back correctly: 2052 for the number, `value` for the string, and nothing for the deleted value.

For the kept-aside claim, I need to know when the input is broken without asking the store, which is the code under test. Writing a second JSON parser in a fuzz target would be out of proportion. `SurelyBroken` therefore looks only at the first non-blank byte and says yes when no JSON value can start with it. It stays deliberately cautious: blank content, a leading `/` and the first byte of a UTF-8 byte order mark are not counted, because a lenient parser may accept them. An input that starts with `{` but is cut short is not judged broken either, so the check can miss a loss but should not raise a false alarm.

For such input, `StillInFolder` searches the folder for any file whose content equals the original bytes. I do not look for a particular file name, since the suffix is the store's choice and not something this target should fix. Counting the settings file itself also matters: after a failed write, or a delete that had nothing to do, the broken bytes may rightly still be in place. After a successful `SetDword` on `abc`, the settings file has to yield 2052 and so cannot be `abc` any more, which means that the match has to be a separate file. The search runs after each write, so a later write that replaced the saved bytes would be caught too.

The existing checks keep their conditions and their order; only the calls inside the `if` statements now go through `TryWrite`. The cost is a few more small reads per input, and a folder listing only for input judged broken. The opening comment needs a small update to mention the full disk round.

The cases worth having as seeds are `abc`, an empty input, a valid object that already holds `LANGUAGE`, and an object cut off in the middle. To confirm that the new checks have teeth, one can temporarily make the store skip setting the file aside, or write straight to the target, and see that `abc` aborts. One thing still has to be checked against the store's implementation: if it moves a broken file away before writing, it must put it back when the write fails. The documented contract requires that, so an abort there would be a genuine finding.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as the settings file (registry.json): every read, then
-// every kind of write. Reads never crash; a write either fails and leaves the
-// file as it was, or is read back as written, with a broken file kept aside.
+// every kind of write, first as on a full disk, then normally. Reads never
+// crash; a write either fails and leaves the file as it was, or is read back as
+// written, with a broken file kept aside.
 
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/file_io.h"
 #include "platform/settings_store.h"
@@ -22,6 +24,18 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Whether the first byte that is not blank already rules out JSON. Cautious:
+// blank content, a comment and a byte order mark are not counted as broken,
+// for a lenient parser may accept them.
+bool SurelyBroken(std::string_view content) {
+    const size_t start = content.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    constexpr std::string_view kMayStart = "{[\"-0123456789tfn/\xEF";
+    return kMayStart.find(content[start]) == std::string_view::npos;
 }
 
 // A private folder on a memory file system where there is one, removed when
@@ -49,6 +63,31 @@
     return folder.Path();
 }
 
+// Whether some file in the folder, whatever its name, has this content.
+bool StillInFolder(const std::string& content) {
+    for (const auto& entry : fs::directory_iterator(Folder())) {
+        if (ReadFile(entry.path()) == content) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs one write and returns whether it succeeded. A failed one must leave the
+// file as it was; either way a broken original is still there, in place or aside.
+template <class Write>
+bool TryWrite(const fs::path& file, const std::string& original, Write write) {
+    const auto before = ReadFile(file);
+    const bool done = write().ok();
+    if (!done) {
+        Check(ReadFile(file) == before);
+    }
+    if (SurelyBroken(original)) {
+        Check(StillInFolder(original));
+    }
+    return done;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +98,7 @@
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
+    const std::string original(reinterpret_cast<const char*>(data), size);
     SettingsStore store(file);
     const std::string key = "SOFTWARE\\Quillon";
     (void)store.GetString(key, "Skin");
@@ -75,14 +115,32 @@
     }
     (void)store.GetString(name, name);
 
-    if (store.SetDword(key, "LANGUAGE", 2052)) {
+    const auto setDword = [&] { return store.SetDword(key, "LANGUAGE", 2052); };
+    const auto setString = [&] { return store.SetString(name, name, "value"); };
+    const auto deleteValue = [&] { return store.DeleteValue(key, "LANGUAGE"); };
+    {
+        // One byte is less than any JSON object takes, so only a write that
+        // has nothing to change can succeed here.
+        const ScopedWriteFault fullDisk(1);
+        if (TryWrite(file, original, setDword)) {
+            Check(store.GetDword(key, "LANGUAGE") == 2052u);
+        }
+        if (TryWrite(file, original, setString)) {
+            Check(store.GetString(name, name) == "value");
+        }
+        if (TryWrite(file, original, deleteValue)) {
+            Check(!store.GetDword(key, "LANGUAGE"));
+        }
+    }
+
+    if (TryWrite(file, original, setDword)) {
         Check(store.GetDword(key, "LANGUAGE") == 2052u);
     }
-    if (store.SetString(name, name, "value")) {
+    if (TryWrite(file, original, setString)) {
         Check(store.GetString(name, name) == "value");
         Check(store.GetDword(key, "LANGUAGE") == 2052u);
     }
-    if (store.DeleteValue(key, "LANGUAGE")) {
+    if (TryWrite(file, original, deleteValue)) {
         Check(!store.GetDword(key, "LANGUAGE"));
     }
     return 0;
